Recording a line twice in one casting leaves the `Cast` record wrong. A second moving value on the same line is counted twice, and a moving value replaced by 7 or 8 keeps its moving flag and its place in the count. Recording a line again should replace the earlier value completely, so that a wrong coin throw can be corrected without starting over. The rule for what a line value implies is also written out separately for recording and for the consistency check. It should be stated once, so that the two cannot drift apart. Castings that record each line once must come out as they do today.

The weakness is in how `record_line` treats moving lines. It overwrites `primary`, `evolved` and both polarity bits on every call, but it touches the moving fields only when the value is 6 or 9. In that case it sets `moving[i]` to 1, sets `has_moving` to 1 and increments `moving_count`. No path in the function lowers any of these again. The comment above it admits this by saying that each line is recorded once per casting.

Take a record just cleared by `reset_cast`, and record line 3 as 9 and then as 7. After the second call, `primary[3]` and `evolved[3]` are both 7 and both polarity bits are 1, which is right for a 7. But `moving[3]` is still 1, `has_moving` is 1 and `moving_count` is 1. The record now describes a resting line that is flagged as moving, and `cast_is_consistent` rejects it because it expects flag 0 for a 7.

The second example is line 2 recorded as 6 twice. All the per-line fields are correct, since the second call writes the same values as the first. The count is 2, though, while only one line moves. Here the consistency check fails later, at the comparison of `moving_count` with its own tally of 1. So even a harmless repetition spoils the record.

The cause is that the moving fields are accumulated, while every other field is assigned. The flag of a line depends only on that line's value, so it can be assigned like the rest. The count depends only on the six flags, so it can be derived from them. If `record_line` writes the flag on every call and then counts the flags, the history of earlier calls no longer matters.

I considered keeping the increment and adjusting it by the difference between the old flag and the new one. That is correct as long as the count already agrees with the flags, but it carries any existing disagreement forward. Counting six flags costs almost nothing and leaves the totals right whatever they were before. I therefore prefer `std::count` over the entries 1 to 6, skipping index 0 because the model does not use it.

The other half of the problem is duplication. `record_line` says that 6 becomes 7 and 9 becomes 8, and that odd values are yang. `cast_is_consistent` says the same again with its own conditional expression and its own modulo tests. Since I am rewriting the recording side anyway, this is the moment to state the rule once. A small function, `line_state`, returns the evolved value, the two polarity bits and the moving flag for one line value, and both functions read their answers from it.

Sharing the rule has a cost that I want to answer. While the check restates the rule independently, it can catch a mistake in the recording code. Once both use `line_state`, a mistake there would pass the check. I make the function `constexpr` and pin its result for 6, 7, 8 and 9 with `static_assert`, so a wrong entry stops the build. That covers every value the check accepts, and it does so earlier than a runtime comparison would.

An alternative is to let `cast_is_consistent` replay the primary values into a fresh record through `record_line` and compare the two. It would be short, but the check would then depend on the whole recording function, including how it stores its fields. I prefer to share only the rule and the totals, and to keep the comparisons explicit. The check still reads the stored fields directly and still returns at the first mismatch.

The two totals get a helper of their own, `moving_totals`, which returns the count and the 0 or 1 stored in `has_moving`. In the check, I call it after the loop. By then each stored flag has been compared with the flag its line value requires, so counting the stored flags gives the same number as the tally kept today. The comparison of `moving_count` and `has_moving` keeps its meaning.

With the new code, 9 followed by 7 on line 3 gives `primary[3]` and `evolved[3]` of 7, both polarity bits 1, `moving[3]` 0, `has_moving` 0 and `moving_count` 0. Recording 6 twice on line 2 gives `evolved[2]` of 7, `moving[2]` 1 and `moving_count` 1. In both cases the record equals the one that the last value alone would produce after a reset. If another line is already moving, its flag is untouched and it is still counted.

`reset_cast` is still needed. Flags left over from a previous casting would be counted until their own lines are recorded again, so a half-finished casting could show moving lines that belong to the old one. There is one difference for a caller that skips the reset: once all six lines are recorded afresh, the totals are now correct, whereas today they add to the old count. The comment on `reset_cast` gives the old reason, so I rewrite it. The function's body can stay as it is.

Correcting a line does not refresh the trigram indices, because `compute_trigrams` remains a separate step that reads the polarity bits. The coin casting code already resets, records and then computes, so the order for a normal casting does not change. A caller that corrects a line after computing has to compute again, and I say so in the comment on `compute_trigrams`. Calling it from `record_line` would mostly work on incomplete lines, so I leave the two apart.

Values outside 6 to 9 deserve a look, since `record_line` does not reject them. Today a value of 5 is stored unchanged on both sides with polarity 1, and it is not treated as moving. `line_state` keeps that: a value that is neither 6 nor 9 evolves to itself and takes its polarity from the remainder. `cast_is_consistent` still refuses such a record before it asks for the expected state. The `direct_without_evolved` option still skips only the evolved value and its polarity bit in the loop.

Tests should pin down both examples, then a correction in the other direction, such as 8 followed by 6, where the flag and the count must appear. One case should correct a line while a second moving line stays in place, and expect a count of 1. After six lines, one correction and a call to `compute_trigrams`, `cast_is_consistent` should return true. A casting with each line recorded once should give the same fields as before, which any existing tests of complete castings probably exercise already.

@@ -1,5 +1,6 @@
 #include "core/model/hexagram.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace core {
@@ -50,6 +51,53 @@
     "*\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF",
 }}};
 
+namespace {
+
+constexpr LineValue MOVING_YIN = 6;
+constexpr LineValue RESTING_YANG = 7;
+constexpr LineValue RESTING_YIN = 8;
+constexpr LineValue MOVING_YANG = 9;
+
+// Everything that a line value settles by itself, in the form the Cast record stores it.
+struct LineState {
+  LineValue evolved;
+  std::int16_t primary_yang;
+  std::int16_t evolved_yang;
+  std::int16_t moving;
+
+  bool operator==(const LineState&) const = default;
+};
+
+// A moving line turns into its opposite: 6 (broken) becomes 7, 9 (whole) becomes 8. Any other value
+// evolves to itself. Odd values are yang.
+constexpr LineState line_state(LineValue value) {
+  LineValue evolved = value;
+  if (value == MOVING_YIN) evolved = RESTING_YANG;
+  if (value == MOVING_YANG) evolved = RESTING_YIN;
+  return {evolved, static_cast<std::int16_t>(value % 2), static_cast<std::int16_t>(evolved % 2),
+          static_cast<std::int16_t>(evolved != value ? 1 : 0)};
+}
+
+// record_line and cast_is_consistent share the rule, so the check cannot catch a mistake in it.
+// These do.
+static_assert(line_state(6) == LineState{7, 0, 1, 1});
+static_assert(line_state(7) == LineState{7, 1, 1, 0});
+static_assert(line_state(8) == LineState{8, 0, 0, 0});
+static_assert(line_state(9) == LineState{8, 1, 0, 1});
+
+struct MovingTotals {
+  std::int16_t count;
+  std::int16_t any;  // 0 or 1, as has_moving stores it
+};
+
+// Counts the flags of lines 1 to 6; index 0 is unused.
+MovingTotals moving_totals(const PerLine& moving) {
+  const auto count = std::count(moving.begin() + 1, moving.end(), 1);
+  return {static_cast<std::int16_t>(count), static_cast<std::int16_t>(count > 0 ? 1 : 0)};
+}
+
+}  // namespace
+
 // Each argument must be 0 or 1. Bottom 1, middle 0, top 1 gives 1 + 0 + 4 = 5, the slot of Fire in
 // TrigramNames.
 TrigramIndex trigram_index(std::int16_t bottom, std::int16_t middle, std::int16_t top) {
@@ -80,7 +128,8 @@
   return {0, 0};
 }
 
-// Needed before each new casting because record_line only sets moving flags and adds to the count.
+// Needed before each new casting because record_line counts the moving flags of all six lines: flags
+// of the previous casting would be counted until their own lines are recorded again.
 // Line values, trigrams and hexagram numbers keep their old contents.
 void reset_cast(Cast& cast) {
   cast.has_moving = 0;
@@ -88,29 +137,28 @@
   for (int line = 1; line <= 6; ++line) cast.moving[static_cast<std::size_t>(line)] = 0;
 }
 
-// Each line is recorded once per casting: repeating a moving line would count it twice.
+// Recording a line again replaces it: the moving flag is written for every value and the totals are
+// counted afresh, so 9 followed by 7 on one line leaves nothing of the 9.
 void record_line(Cast& cast, int line, LineValue value) {
   auto i = static_cast<std::size_t>(line);
+  const LineState state = line_state(value);
   cast.primary[i] = value;
-  cast.evolved[i] = value;
-  if (value == 6 || value == 9) {
-    // A moving line turns into its opposite: 6 (broken) becomes 7, 9 (whole) becomes 8. The
-    // polarity bits below follow, as odd values are yang.
-    cast.evolved[i] = value == 6 ? 7 : 8;
-    cast.moving[i] = 1;
-    cast.has_moving = 1;
-    ++cast.moving_count;
-  }
-  cast.primary_yang[i] = static_cast<std::int16_t>(cast.primary[i] % 2);
-  cast.evolved_yang[i] = static_cast<std::int16_t>(cast.evolved[i] % 2);
+  cast.evolved[i] = state.evolved;
+  cast.primary_yang[i] = state.primary_yang;
+  cast.evolved_yang[i] = state.evolved_yang;
+  cast.moving[i] = state.moving;
+
+  const MovingTotals totals = moving_totals(cast.moving);
+  cast.moving_count = totals.count;
+  cast.has_moving = totals.any;
 }
 
 TrigramPair trigrams_of(const PerLine& yang) {
   return {trigram_index(yang[1], yang[2], yang[3]), trigram_index(yang[4], yang[5], yang[6])};
 }
 
-// Reads the polarity bits of all six lines, so it must run after the last record_line. Without
-// moving lines both pairs come out equal.
+// Reads the polarity bits of all six lines, so it must run after the last record_line, and once more
+// if a line is corrected later. Without moving lines both pairs come out equal.
 void compute_trigrams(Cast& cast) {
   TrigramPair primary = trigrams_of(cast.primary_yang);
   TrigramPair evolved = trigrams_of(cast.evolved_yang);
@@ -120,23 +168,22 @@
   cast.evolved_upper = evolved.upper;
 }
 
-// Derives the expected fields again from the primary values and stops at the first mismatch. The
-// two hexagram numbers are not compared.
+// Derives the expected fields again from the primary values, by the same line_state that
+// record_line uses, and stops at the first mismatch. The two hexagram numbers are not compared.
 bool cast_is_consistent(const Cast& cast, bool direct_without_evolved) {
-  int moving = 0;
   for (std::size_t i = 1; i <= 6; ++i) {
     LineValue p = cast.primary[i];
-    if (p < 6 || p > 9) return false;
-    if (cast.primary_yang[i] != p % 2) return false;
-    bool is_moving = p == 6 || p == 9;
-    if (cast.moving[i] != (is_moving ? 1 : 0)) return false;
-    moving += is_moving ? 1 : 0;
-    if (!direct_without_evolved) {
-      auto expected = static_cast<LineValue>(p == 6 ? 7 : p == 9 ? 8 : p);
-      if (cast.evolved[i] != expected || cast.evolved_yang[i] != expected % 2) return false;
-    }
-  }
-  if (cast.moving_count != moving || cast.has_moving != (moving > 0 ? 1 : 0)) return false;
+    if (p < MOVING_YIN || p > MOVING_YANG) return false;
+    const LineState expected = line_state(p);
+    if (cast.primary_yang[i] != expected.primary_yang) return false;
+    if (cast.moving[i] != expected.moving) return false;
+    if (direct_without_evolved) continue;
+    if (cast.evolved[i] != expected.evolved) return false;
+    if (cast.evolved_yang[i] != expected.evolved_yang) return false;
+  }
+  // The loop has matched every flag with its line value, so the stored flags can be counted.
+  const MovingTotals totals = moving_totals(cast.moving);
+  if (cast.moving_count != totals.count || cast.has_moving != totals.any) return false;
   auto [lower, upper] = trigrams_of(cast.primary_yang);
   if (cast.lower != lower || cast.upper != upper) return false;
   if (!direct_without_evolved) {
